The BMP reader is hard to follow and easy to break. Each failure path after the file is open has to close it by hand, the palette decoding sits inline among the header checks, and the first-use allocation of the chip-memory blocks is written out three times across reading and writing. Please simplify this so that closing the file no longer depends on each failure path remembering it, the allocation is stated once, and the palette steps stand apart from the main reading flow. Pictures, return values and printed messages must stay exactly as they are.

I start with how read_bmp treats its file. It opens the path with fopen and keeps a raw FILE pointer, so every later exit has to call fclose itself. There are eight failure exits after the open that do so, plus one call on the success path once the rows are in. The order is not even consistent: the two size checks print first and then close, while the other failure exits close first and then print.

None of these exits leaks today, so this is not a bug fix. The weakness is that correctness rests on repetition. Anyone who adds one more header check has to remember the fclose, and forgetting it would go unnoticed in a single read. A process that reads many files through one object would slowly lose descriptors. The function should own the file in a way that makes the close automatic.

The second repetition is the allocation. The same seven-line shape appears for bmp_buffer_ in read_bmp, for yuv_buffer_ later in read_bmp, and for bmp_buffer_ again in write_bmp. Each one tests a flag, calls alloc_mmz with kBufferSize, prints "new bmp_buffer failed" and returns 1 on refusal, and otherwise sets the flag. Only the block, the flag and the cached argument differ: the reader passes true and the writer passes false.

The third problem is the palette. Inside read_bmp, the 8-bit branch works out how many entries to trust, seeks to them, reads them, turns them into gray levels and records whether the whole table is an identity. That last result, gray_is_index, is then carried past the size checks and the row loop to the place where it is finally used. A reader of the function has to hold it in mind across code that has nothing to do with it.

For the file I choose std::unique_ptr with a small deleter that calls fclose. A goto to a common cleanup label would also work, but it fits badly with the const locals declared throughout this function, because C++ does not allow a jump past their initialisation. Moving the whole body into an inner function that returns a status would also give a single fclose, but it would relocate most of the reader for a smaller gain. The pointer needs the standard header memory, and the local fp can stay as a plain alias, so the fread calls keep their form.

The success path deserves care. Today the file is closed straight after the last row, before the cache flush and before the yuv_buffer_ allocation. If I relied on scope alone, the file would stay open through the colour conversion as well. I therefore reset the pointer explicitly at the point where fclose stands now, so a successful read holds the descriptor no longer than before. On failure paths the close now happens after the printf, which changes neither the text nor the return value.

For the allocation I use a file-local function that takes the block, the cached argument and a pointer to the flag. A private member function would read slightly better, but it would need a declaration in the class header, and this work should stay inside the source file. alloc_mmz already keeps a block that is large enough, so the flags look almost redundant. Still, I keep them: they are class members, and preserving exactly when alloc_mmz is called is the safer choice. The cached argument also stays explicit at each call, because whichever of reading or writing comes first decides the mode of bmp_buffer_.

The offset checks hide another small duplication. Both the palette position and the row position are compared with 0x7FFFFFFF before they are cast to long for fseek, and both failures print "read bmp header failed". One seek function holds the limit and the cast. The palette code currently skips its fseek when info_size equals kInfoHeaderSize, because the file then already stands at the palette. I drop that exception: for a 40-byte information header, the seek goes to byte 54, which is where the 54-byte header read has just left the file.

That extra fseek cannot turn a successful read into a failure. An input that cannot seek is already refused today, since the row position is always reached with fseek and a failure there prints the same message and returns 1. Such an input now fails one step earlier, with the same text and result. The cost is one library call per 8-bit file, which is small beside reading the rows.

Two inputs show that the entry count keeps its rules. Take an 8-bit file with a 40-byte information header, a colour count of 256 and a pixel offset of 86. The palette starts at 54, so (86 - 54) / 4 leaves room for 8 entries. The present lines read 8 entries, set the levels of indices 8 to 255 to 0, and move position to 86. The new lines do the same. With a colour count of 0 and an offset of 1078, the count becomes 256 and the room is also 256, so both versions read all 256 entries and put the rows at 1078.

A pixel offset of 56 with the same header gives zero entries, because 2 / 4 truncates to 0. Asking fread for no entries returns 0, which matches, so the palette step succeeds and every index becomes black. I keep the comparison in that form so that this case is not turned into an error by accident. An offset at or before the palette start leaves the header's count alone, also as now.

The identity check moves next to the loop it shortens. The function that maps indices to gray levels first looks for a level that differs from its index and returns at once if there is none, so a gray-ramp file still has its rows left untouched. For a palette whose entry 1 is white, gray[1] should be 255, because the class documentation says a gray entry keeps its level. A stored byte of 1 therefore becomes 255 under both versions. The scan covers at most 256 bytes, and it now runs only once the rows are loaded.

Callers should notice nothing. The fuzz reader and the camera simulation only test whether read_bmp returns 0, and the public signatures do not move. write_bmp changes only in its allocation step; its own fclose stays, because the result of that close decides whether the write succeeded, and a deleter would throw that result away.

Tests should pin down the results that could drift here: a partial palette with indices past its end, a long information header with a palette behind it, a gray-ramp file read back byte for byte, and a truncated palette returning 1 with the image record unchanged. A useful addition would be to repeat a failing read more times than the process may hold open files and then read a good picture, which would expose a lost close. Writing an IMG_YVU420SP image before any read, and then reading with the same object, covers the shared allocation in the order where the writer comes first.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 namespace ZELK_NS {
 
@@ -50,6 +52,65 @@
   if (i < 0) return 0;
   if (i > 255) return 255;
   return static_cast<uint8_t>(i);
+}
+
+// Closes the file on every way out of its owner's scope.
+struct file_closer {
+  void operator()(FILE *fp) const { fclose(fp); }
+};
+typedef std::unique_ptr<FILE, file_closer> file_ptr;
+
+// Moves to `offset` bytes from the file's start. False when that fails or
+// when the offset does not fit a 32-bit long.
+bool seek_to(FILE *fp, uint64_t offset) {
+  return offset <= 0x7FFFFFFFu && fseek(fp, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Allocates `block` on the first call; once `*alloced` is set it is kept as
+// it is, whatever cache mode is asked for. False (a line says so) when the
+// platform refused.
+bool alloc_once(hisi_mmz_mem *block, bool cached, bool *alloced) {
+  if (*alloced) return true;
+  if (block->alloc_mmz(bmp_file::kBufferSize, cached) != 0) {
+    printf("new bmp_buffer failed\n");
+    return false;
+  }
+  *alloced = true;
+  return true;
+}
+
+// Number of palette entries to read: the header's colour count `counted`
+// (0: all 256). No index reaches an entry past 256, and entries that would
+// overlap the rows at `pixel_offset` are not palette entries.
+uint32_t palette_entries(uint32_t counted, uint64_t palette_start, uint32_t pixel_offset) {
+  uint32_t entries = counted == 0 || counted > kPaletteEntries ? kPaletteEntries : counted;
+  if (pixel_offset > palette_start && (pixel_offset - palette_start) / 4 < entries)
+    entries = static_cast<uint32_t>((pixel_offset - palette_start) / 4);
+  return entries;
+}
+
+// Reads `entries` palette entries at the file's position into the gray levels
+// of all 256 indices; an index past the palette is black, as an entry of all
+// zeros. False when the entries cannot be read.
+bool read_gray_levels(FILE *fp, uint32_t entries, uint8_t *gray) {
+  uint8_t palette[kPaletteSize];
+  if (fread(palette, 4, entries, fp) != entries) return false;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) gray[i] = i < entries ? gray_level(palette + 4 * i) : 0;
+  return true;
+}
+
+// Indices to gray levels, in place; files with a gray-ramp palette (as the
+// writer makes) hold their gray levels already.
+void indices_to_gray(uint8_t *buf, uint32_t step, uint32_t width, uint32_t height, const uint8_t *gray) {
+  bool gray_is_index = true;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    if (gray[i] != i) gray_is_index = false;
+  }
+  if (gray_is_index) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t *row = buf + y * step;
+    for (uint32_t x = 0; x < width; ++x) row[x] = gray[row[x]];
+  }
 }
 
 // Packed B, G, R rows (`src_stride` apart, top row first) to a luma plane of
@@ -129,14 +190,9 @@
 }
 
 int bmp_file::read_bmp(const char *path, hisi_image *image) {
-  if (!bmp_alloced_) {
-    if (bmp_buffer_.alloc_mmz(kBufferSize, true) != 0) {
-      printf("new bmp_buffer failed\n");
-      return 1;
-    }
-    bmp_alloced_ = true;
-  }
-  FILE *fp = fopen(path, "rb");
+  if (!alloc_once(&bmp_buffer_, true, &bmp_alloced_)) return 1;
+  file_ptr file(fopen(path, "rb"));
+  FILE *const fp = file.get();
   if (fp == nullptr) {
     printf("open file failed: %s\n", path);
     return 1;
@@ -144,7 +200,6 @@
 
   uint8_t header[kHeadersSize];
   if (fread(header, 1, sizeof(header), fp) != sizeof(header)) {
-    fclose(fp);
     printf("read bmp header failed: %s\n", path);
     return 1;
   }
@@ -158,14 +213,12 @@
   // Only uncompressed 8-bit and 24-bit rows are understood; any other layout
   // would be read with the wrong row size.
   if ((bits != 8 && bits != 24) || compression != 0) {
-    fclose(fp);
     printf("unsupported bmp format: bits = %d, compression = %u, name = %s\n", bits, compression, path);
     return 1;
   }
   // The 12-byte header of the oldest files lays its fields out differently;
   // read as a 40-byte one it would give wrong sizes and colours.
   if (info_size < kInfoHeaderSize) {
-    fclose(fp);
     printf("unsupported bmp header: size = %u, name = %s\n", info_size, path);
     return 1;
   }
@@ -173,28 +226,12 @@
   const uint32_t pixel_offset = get_u32(header + 10);
   const uint64_t palette_start = static_cast<uint64_t>(kFileHeaderSize) + info_size;
   uint64_t position = palette_start;
-  // 8 bits: each palette entry's gray level; an index past the palette is
-  // black, as an entry of all zeros.
-  uint8_t gray[kPaletteEntries];
-  bool gray_is_index = true;
+  uint8_t gray[kPaletteEntries];  // 8 bits only: the gray level of each index
   if (bits == 8) {
-    // The header's colour count (0: all 256). No index reaches an entry past
-    // 256, and entries that would overlap the rows are not palette entries.
-    uint32_t entries = get_u32(info + 32);
-    if (entries == 0 || entries > kPaletteEntries) entries = kPaletteEntries;
-    if (pixel_offset > palette_start && (pixel_offset - palette_start) / 4 < entries)
-      entries = static_cast<uint32_t>((pixel_offset - palette_start) / 4);
-    uint8_t palette[kPaletteEntries * 4];
-    if (palette_start > 0x7FFFFFFFu ||
-        (info_size != kInfoHeaderSize && fseek(fp, static_cast<long>(palette_start), SEEK_SET) != 0) ||
-        fread(palette, 4, entries, fp) != entries) {
-      fclose(fp);
+    const uint32_t entries = palette_entries(get_u32(info + 32), palette_start, pixel_offset);
+    if (!seek_to(fp, palette_start) || !read_gray_levels(fp, entries, gray)) {
       printf("read bmp header failed: %s\n", path);
       return 1;
-    }
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-      gray[i] = i < entries ? gray_level(palette + 4 * i) : 0;
-      if (gray[i] != i) gray_is_index = false;
     }
     position += 4u * entries;
   }
@@ -202,8 +239,7 @@
   // Where the rows start: the file header's offset when it lies past the
   // headers and the palette, otherwise straight after them.
   const uint64_t rows_at = pixel_offset > position ? pixel_offset : position;
-  if (rows_at > 0x7FFFFFFFu || fseek(fp, static_cast<long>(rows_at), SEEK_SET) != 0) {
-    fclose(fp);
+  if (!seek_to(fp, rows_at)) {
     printf("read bmp header failed: %s\n", path);
     return 1;
   }
@@ -215,33 +251,23 @@
   const uint32_t uheight = static_cast<uint32_t>(height);
   if (uwidth > kMaxWidth || uheight > kMaxHeight) {
     printf("img too large: w = %d, h = %d\n", width, height);
-    fclose(fp);
     return 1;
   }
   const uint32_t step = row_size(uwidth, bits);
   if (step * uheight > kBufferSize) {
     printf("image is too large: %ld, name = %s\n", static_cast<long>(step * uheight), path);
-    fclose(fp);
     return 1;
   }
 
   const uint32_t rows = uheight == kCroppedHeightFrom ? kCroppedHeightTo : uheight;
   for (uint32_t i = 0; i < rows; ++i) {
     if (fread(buf + (rows - 1 - i) * step, 1, step, fp) != step) {
-      fclose(fp);
       printf("read bmp data failed, width = %ld, widthstep = %d\n", static_cast<long>(width), static_cast<int>(step));
       return 1;
     }
   }
-  fclose(fp);
-  // Indices to gray levels; files with a gray-ramp palette (as the writer
-  // makes) hold their gray levels already.
-  if (bits == 8 && !gray_is_index) {
-    for (uint32_t y = 0; y < rows; ++y) {
-      uint8_t *row = buf + y * step;
-      for (uint32_t x = 0; x < uwidth; ++x) row[x] = gray[row[x]];
-    }
-  }
+  file.reset();
+  if (bits == 8) indices_to_gray(buf, step, uwidth, rows, gray);
   // A failed flush would leave the engines reading an earlier picture's
   // rows (or dirty lines over a later one): the read fails, the record stays.
   if (bmp_buffer_.flush_mmz(rows * step) != 0) return 1;
@@ -260,13 +286,7 @@
     return 0;
   }
 
-  if (!yuv_alloced_) {
-    if (yuv_buffer_.alloc_mmz(kBufferSize, true) != 0) {
-      printf("new bmp_buffer failed\n");
-      return 1;
-    }
-    yuv_alloced_ = true;
-  }
+  if (!alloc_once(&yuv_buffer_, true, &yuv_alloced_)) return 1;
   uint8_t *const yuv = yuv_buffer_.data();
   bgr_to_yvu420sp(buf, step, uwidth, rows, yuv);
   // An odd height has one chroma row more than half the luma rows; the
@@ -302,13 +322,7 @@
   const uint8_t *src = image->virt[0];
   uint32_t src_stride = image->stride[0];
   if (bits != 8 && image->type == IMG_YVU420SP) {
-    if (!bmp_alloced_) {
-      if (bmp_buffer_.alloc_mmz(kBufferSize, false) != 0) {
-        printf("new bmp_buffer failed\n");
-        return 1;
-      }
-      bmp_alloced_ = true;
-    }
+    if (!alloc_once(&bmp_buffer_, false, &bmp_alloced_)) return 1;
     if (static_cast<uint64_t>(step) * height > kBufferSize) {
       printf("image is too large: %ld, name = %s\n", static_cast<long>(step * height), path);
       return 1;
